The price list presentation tests repeat themselves and are hard to read in places. Each payment case gives its expected flags as three bare booleans right after a fourth boolean for the empty table, so a swapped value is easy to miss in review. Both parameterised suites carry the same code for naming their cases. The registration number and price list tests spell out the same calls and expected fragments several times. A payment row should say in words which panel it expects, and the repetition should go. Test names, inputs and strictness of the checks must stay as they are.

The weakest spot is the payment table. A row such as `PaymentCase{"by_form", "V", "", false, true, false, false, ...}` has four booleans in sequence. The first is an input, `tableEmpty`, and the other three are the expected `pelaForma`, `pgtoFixo` and `proxMes`. Nothing in the row marks where the input ends and the expectation begins, so a reader has to count positions against the struct.

The compiler gives no help either. All four members are `bool`, so two values in the wrong order still build. The test may then fail for a reason that looks like a fault in `paymentPresentation`, or a reviewer may approve a row that expects something nobody intended.

The table uses only four combinations of the three flags: none set, `pelaForma` alone, `pgtoFixo` alone, and `pgtoFixo` together with `proxMes`. These are really four named outcomes. A scoped enum, `Panel`, with `None`, `ByForm`, `Fixed` and `FixedNextMonth` says exactly that, and the type stops a boolean from landing in the wrong slot. One boolean remains in the row, and next to a named panel it can only be the empty-table input.

I consider storing a `PaymentPresentation` as the expected value instead, since it already has the right members. That would still leave three positional booleans inside nested braces, and the expected text would have to become a `QString` in every row. It moves the problem without solving it, so I prefer the enum and keep the text as a plain `const char*`.

The test body then has to turn the panel back into the three flags. `pelaForma` is expected exactly for `ByForm`, `proxMes` exactly for `FixedNextMonth`, and `pgtoFixo` for `Fixed` or `FixedNextMonth`. I keep three separate `EXPECT_EQ` calls, because a failure should still name the flag that is wrong. One combined comparison would hide that.

Take the `fixed_next_month` case, with mode `F` and marker `E`. Today its row lists `false, true, true` after the empty-table `false`, so the test expects `pelaForma` false, `pgtoFixo` true and `proxMes` true. With `Panel::FixedNextMonth`, the comparison with `ByForm` gives false, `nextMonth` is true, and the `pgtoFixo` expression is true through its second operand. The expectations are the same three values.

The rows that expect no panel deserve the same care, because they are what catches a flag being set by accident. `none`, `none_on_empty_table`, `other_letter_keeps_text` and `lower_case_v` all become `Panel::None`, for which every one of the three expressions is false. They still check each flag, so an unknown letter that switched something on would fail as it does now.

The enum cannot express `proxMes` without `pgtoFixo`, or both panels at once. I see that as an advantage: no present row expects either, and the flag for the next month is about the first instalment of a fixed payment. If such a state ever becomes legitimate, it needs a name of its own, and adding an enumerator is a small step.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that differs only in its parameter type and returns `info.param.name` as a `std::string`. A small function template, `caseName`, covers both, and each suite passes its own instantiation. GoogleTest accepts any callable there that takes the `TestParamInfo`. The returned strings are the same, so the full test names stay stable for anyone who filters on them.

In the registration number test, `registrationNumberText` is called twice with the same type and number, once for the equality check and once for the guard that the mask changes something. Holding the result in `shown` makes it plain that both checks look at the same text. The type letter also becomes one local, `type`, used for the call and for `Consiste::PictPess`, so the mask and the text under test cannot drift apart. The expected value still comes from the host's own mask, and the guard keeps its comment because its reason has not changed.

The check for type `O` has the literal `123` twice, as the input and as the expected output. What it states is that the number comes back as stored, and using one variable on both sides says so directly. The comparison itself is the same.

The price list test repeats `L1` and the formatted moment. I name the first `list` and the second `momentPart`, which holds ` - sex 18/12/2026 09:05:07` with its leading separator. That matches the rule in the existing comment that a separator belongs to the part after it. With no list number, the moment and `Semanal`, the expected text today is ` - sex 18/12/2026 09:05:07 - Semanal`; joining `momentPart` and ` - Semanal` gives the same characters. With `L1` and no description, `list` followed by `momentPart` gives `L1 - sex 18/12/2026 09:05:07`, again what is written now.

The formatted date stays a literal, though. Building it from `moment` would repeat the formatting logic in the test and could repeat its mistakes as well. I also wrap the two joined texts in `QString(...)`, because in a build that uses Qt's string builder the `+` operator yields a helper type, and `EXPECT_EQ` should compare two plain `QString` values either way.

I leave the price list checks as one ordinary test and do not turn them into a third parameterised suite. That would change the test's name, and its few checks read well in sequence with their comments. The handling of the payment text also stays as it is: the branch on `c.text` distinguishes a missing text from an empty one, and a shorter form would blur that. Since the work touches test code alone, what needs confirming is that the suite lists the same test names as before and still passes.

@@ -40,6 +40,16 @@
 {
 };
 
+// The panel that a payment case expects. It stands for all three flags of the presentation, so a
+// row of the table names its outcome instead of listing booleans.
+enum class Panel
+{
+    None,          //!< no flag set
+    ByForm,        //!< pelaForma alone
+    Fixed,         //!< pgtoFixo alone
+    FixedNextMonth //!< pgtoFixo together with proxMes
+};
+
 struct PaymentCase
 {
     const char* name;
@@ -47,13 +57,20 @@
     // Matters together with mode F in these cases: E adds the next-month flag, N does not.
     const char* marker;
     bool tableEmpty;
-    bool pelaForma, pgtoFixo, proxMes;
+    Panel panel;
     const char* text; //!< nullptr: the text is kept
 };
 
 class Payment : public testing::TestWithParam<PaymentCase>
 {
 };
+
+// Names a case of a parameterised suite after the name in its row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -73,21 +90,21 @@
                                          TypeCase{"I", "I", "Insc. Jurídica"},
                                          TypeCase{"O", "O", "Outros"}, TypeCase{"lower_j", "j", ""},
                                          TypeCase{"empty", "", ""}, TypeCase{"other", "X", ""}),
-                         [](const testing::TestParamInfo<TypeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<TypeCase>);
 
 TEST(RegistrationNumber, GoesThroughTheMaskOfItsType)
 {
+    const QString type = QStringLiteral("J");
     const QString company = QStringLiteral("47308002668848");
-    EXPECT_EQ(registrationNumberText(QStringLiteral("J"), company),
-              QString::fromStdString(platform::FormatMaskText(
-                  Consiste::PictPess(QStringLiteral("J")).toStdString(), company.toStdString())));
+    const QString shown = registrationNumberText(type, company);
+    const std::string masked = platform::FormatMaskText(Consiste::PictPess(type).toStdString(),
+                                                        company.toStdString());
+    EXPECT_EQ(shown, QString::fromStdString(masked));
     // Guards the check above, which would also pass if the mask changed nothing.
-    EXPECT_NE(registrationNumberText(QStringLiteral("J"), company), company);
+    EXPECT_NE(shown, company);
     // Types without a fixed form show the number as stored.
-    EXPECT_EQ(registrationNumberText(QStringLiteral("O"), QStringLiteral("123")),
-              QStringLiteral("123"));
+    const QString freeForm = QStringLiteral("123");
+    EXPECT_EQ(registrationNumberText(QStringLiteral("O"), freeForm), freeForm);
 }
 
 TEST(PriceListText, EachPartOnlyWhenPresent)
@@ -96,13 +113,15 @@
     // padding in 09:05:07.
     const platform::TDateTime moment =
         platform::EncodeDate(2026, 12, 18) + platform::EncodeTime(9, 5, 7, 0); // a Friday
-    EXPECT_EQ(priceListText(QStringLiteral("L1"), std::nullopt, QString()), QStringLiteral("L1"));
+    // What the moment adds to the line, written out and with the separator in front of it.
+    const QString momentPart = QStringLiteral(" - sex 18/12/2026 09:05:07");
+    const QString list = QStringLiteral("L1");
+    EXPECT_EQ(priceListText(list, std::nullopt, QString()), list);
     // The separator belongs to the part that follows it, so a missing name still leaves the
     // leading " - ".
     EXPECT_EQ(priceListText(QString(), moment, QStringLiteral("Semanal")),
-              QStringLiteral(" - sex 18/12/2026 09:05:07 - Semanal"));
-    EXPECT_EQ(priceListText(QStringLiteral("L1"), moment, QString()),
-              QStringLiteral("L1 - sex 18/12/2026 09:05:07"));
+              QString(momentPart + QStringLiteral(" - Semanal")));
+    EXPECT_EQ(priceListText(list, moment, QString()), QString(list + momentPart));
     // A name of blanks counts as missing: the result is " - D", without the two spaces in front.
     EXPECT_EQ(priceListText(QStringLiteral("  "), std::nullopt, QStringLiteral("D")),
               QStringLiteral(" - D"));
@@ -113,9 +132,11 @@
     const PaymentCase& c = GetParam();
     const PaymentPresentation p = paymentPresentation(
         QString::fromLatin1(c.mode), QString::fromLatin1(c.marker), c.tableEmpty, messages());
-    EXPECT_EQ(p.pelaForma, c.pelaForma);
-    EXPECT_EQ(p.pgtoFixo, c.pgtoFixo);
-    EXPECT_EQ(p.proxMes, c.proxMes);
+    // One check per flag, so that a failure names the flag that is wrong.
+    const bool nextMonth = c.panel == Panel::FixedNextMonth;
+    EXPECT_EQ(p.pelaForma, c.panel == Panel::ByForm);
+    EXPECT_EQ(p.pgtoFixo, c.panel == Panel::Fixed || nextMonth);
+    EXPECT_EQ(p.proxMes, nextMonth);
     // No text at all differs from an empty one: it tells the caller to leave the label alone. The
     // "<kept>" fallback makes an unexpectedly missing text fail with a readable value.
     if (c.text)
@@ -129,12 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Payment,
     testing::Values(
-        PaymentCase{"by_form", "V", "", false, true, false, false, "Pela Forma de Pagamento"},
-        PaymentCase{"fixed_next_month", "F", "E", false, false, true, true,
+        PaymentCase{"by_form", "V", "", false, Panel::ByForm, "Pela Forma de Pagamento"},
+        PaymentCase{"fixed_next_month", "F", "E", false, Panel::FixedNextMonth,
                     "Pagamento Fixo no dia"},
-        PaymentCase{"fixed", "F", "N", false, false, true, false, "Pagamento Fixo no dia"},
-        PaymentCase{"none", "", "", false, false, false, false, "Sem Forma de Pagamento"},
-        PaymentCase{"none_on_empty_table", "", "", true, false, false, false, nullptr},
-        PaymentCase{"other_letter_keeps_text", "X", "", false, false, false, false, nullptr},
-        PaymentCase{"lower_case_v", "v", "", false, false, false, false, nullptr}),
-    [](const testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
+        PaymentCase{"fixed", "F", "N", false, Panel::Fixed, "Pagamento Fixo no dia"},
+        PaymentCase{"none", "", "", false, Panel::None, "Sem Forma de Pagamento"},
+        PaymentCase{"none_on_empty_table", "", "", true, Panel::None, nullptr},
+        PaymentCase{"other_letter_keeps_text", "X", "", false, Panel::None, nullptr},
+        PaymentCase{"lower_case_v", "v", "", false, Panel::None, nullptr}),
+    caseName<PaymentCase>);
